Child routines awaited through `Run` should behave the same however deep they nest. Today every nested child that starts before its parent has waited adds native stack, and stopping a nested routine destroys its frames recursively, so a deeply recursive routine can overflow the stack.

Failure is uneven too. If an `Until` predicate in a child throws on a later frame, the whole routine is killed, and a parent that catches around `co_await Run(child)` gets no chance to recover. That exception should reach the parent. A routine stopped by its own predicate during a step should also not resume.

The frames of one routine form a chain: a root, the children it awaits through `Run`, and a leaf that is waiting. Three pieces of code move along that chain today, and they do not agree. `RunAwaiter::await_suspend` goes down it, the loop in `Resume` comes back up, and `DestroyFrames` tears it down. I want one set of rules for all three.

The descent is the clearest problem. `RunAwaiter::await_suspend` calls `handle.resume()` on the child directly, so the child runs on top of the parent's resume call. If the child immediately awaits its own child, the same thing happens again. The existing comment there cares about long chains of children that end without waiting, and returning false handles those, but a sequence is not the same as depth.

Take a routine `Down(n)` that awaits `Run(Down(n - 1))` until `n` is 0 and then awaits `NextFrame()`. With `n` equal to 3, the present lines have four coroutine bodies active on the native stack when the innermost one reaches its wait. With `n` at a hundred thousand, the same pattern needs a hundred thousand nested resumes, which probably exhausts a default stack.

Finishing that chain is already flat, because `Resume` walks from a done child to `promise().parent` in a loop. Stopping it is not. `DestroyFrames` destroys only `task.root`, and the root's awaiter owns the next `Routine`, whose destructor destroys the next frame, and so on. Fixing the descent alone would let a deep chain start and then overflow when its owner stops it, so both have to change together.

For the descent I let `Resume` do all the resuming. `await_suspend` links the child to its parent, makes it `task.leaf` and returns true, which hands control back to the loop. A small file-local helper, `RunFrame`, resumes the leaf and reports whether it ended, entered a child or began a wait. It can tell the last two apart because `BeginWait` always sets a wait other than `EWait::None`, while `Run` leaves `None` in place. For `Down(3)` there is then one coroutine body on the stack at a time.

I considered symmetric transfer, where `await_suspend` returns a coroutine handle. It would change the awaiter's declared return type, and its flat stack relies on the compiler making a tail call, which is not dependable in every unoptimised build. The loop keeps the `bool` signature and needs nothing from the optimiser. It also extends the way `Resume` already hands control to parents.

For teardown, the awaiter can no longer own the child while the child runs, since destroying a parent would then recurse. So `await_suspend` calls `child.Release()`, and the chain from `task.leaf` through the `parent` links becomes the owner. `DestroyFrames` walks it from leaf to root. The order in which locals die stays innermost first, because destroying a suspended parent used to destroy its awaiter, and with it the child, before the parent's own locals.

Releasing the child leaves one gap: `await_resume` used to read the exception from `child`, and it receives no coroutine handle. I pass the ended frame through a thread-local handle that `Resume` sets just before it resumes the parent, and that `await_resume` takes as its first action. No user code runs between those two points, so nested starts of other routines cannot see a stale value. `await_resume` then copies the exception, destroys the frame and rethrows if there is something to rethrow. It destroys the child while the parent is running, as happens now, so a stop made by a child parameter's destructor still lets the parent reach its next wait.

The second problem is in `Tick`. When `Ready` throws, which means an `Until` predicate threw, the catch block stores the exception in `_escaped` and kills the task. That treats a failure in the leaf as a failure of the entire chain, although a child's exception is meant to reach its parent at the `co_await`. Suppose a parent wraps `co_await Run(child)` in a try block and then waits for the next frame, and the child's predicate throws on frame 2. Today `Tick` rethrows and `RunningCount()` becomes 0.

Under the new lines the catch block stores the exception in the leaf's promise and lets `Resume` continue. `RunFrame` sees the exception and reports the frame as ended without resuming it, so the parent receives it through `await_resume`. In the example the parent's handler runs, `Tick` throws nothing and `RunningCount()` stays 1. If no parent catches it, the exception climbs to the root and is put in `_escaped` as before, so a single routine with a throwing predicate still ends and still makes `Tick` throw.

There is a limit here that I accept. A handler inside the waiting routine itself, around its own `co_await Until(...)`, does not see an exception thrown on a later frame, because `UntilAwaiter::await_resume` is `noexcept` and the frame is not entered again. Its locals are still destroyed before the parent's handler runs. Changing that belongs to the awaiter's interface, and today such a routine is simply killed.

The same spot in `Tick` has a stop problem. A predicate is user code and may call `StopAll` on its own set and then return true. `Kill` marks the task, but `if (ready) Resume(task)` does not look at the state again, so the stopped routine runs to its next wait. Checking the state after `Ready` closes this. If the predicate stops its routine and then throws, no parent should run, so the exception goes straight to `_escaped`, as it does now.

Stops made from inside the routine body must keep their present meaning. A routine that stops itself carries on to its next wait, and if it then reaches `Run(child)`, the child still takes its first turn, as it does today. For that reason the loop does not check the state when a child has just been entered. It checks only when a frame has ended, so the parent of a stopped chain is not resumed. In that case the ended frame stays as `task.leaf`, and `DestroyFrames` collects it with the rest.

Tests should run a chain many thousands of levels deep to completion, and stop another one while its leaf waits. They should also check that locals in a stopped chain are destroyed from the inside out. On the failure side, a parent should catch an exception that a child's predicate throws on a later frame and then keep running, and the uncaught version should still come out of `Tick`. A predicate that stops its own set and returns true should leave no trace of the code after the wait.

@@ -1,5 +1,9 @@
 // The frame scheduler: resumes waiting routines once a frame and destroys stopped ones only when no
 // routine code is on the stack.
+//
+// The frames of one routine form a chain: the root, the children it awaits through Run, and the leaf,
+// which is the only frame that runs or waits. Resume moves along the chain in a loop and DestroyFrames
+// takes it down in a loop, so the depth of a chain costs heap but no native stack.
 #include "core/Scheduler.h"
 
 #include <algorithm>
@@ -16,10 +20,16 @@
 // Frame times are sums of 1/60; a deadline that lands on a frame must not miss it by a rounding error.
 constexpr double kTimeTolerance = 1e-9;
 
-// The outermost frame owns its children through their Run awaiters, so one destroy takes them all.
+// The task owns every frame of its chain, linked from the leaf through the parents. They go innermost
+// first, as the scopes of nested calls would, and one by one, so a deep chain does not recurse.
 void DestroyFrames(Task& task) {
-    if (task.root) std::exchange(task.root, nullptr).destroy();
-    task.leaf = nullptr;
+    task.root = nullptr;
+    Routine::Handle frame = std::exchange(task.leaf, nullptr);
+    while (frame) {
+        const Routine::Handle parent = frame.promise().parent;
+        frame.destroy();
+        frame = parent;
+    }
     task.until = nullptr;
 }
 
@@ -30,6 +40,29 @@
     ~BusyScope() { --_busy; }
     int& _busy;
 };
+
+// What the leaf of a task did with its turn.
+enum class EStep {
+    Waiting, // it began a wait for a later frame
+    Entered, // it awaits a child, which is the leaf now and has not run yet
+    Ended,   // it returned or failed
+};
+
+// The child whose end the parent is being resumed for. An awaiter's await_resume is given no handle, so
+// the ended frame is passed here: Resume sets it right before it resumes the parent, and await_resume
+// takes it before any other code runs.
+thread_local Routine::Handle tEndedChild;
+
+// Gives the leaf one turn. Only this function resumes routine frames.
+EStep RunFrame(Task& task) {
+    const Routine::Handle frame = task.leaf;
+    // A frame whose predicate threw has failed where it waits and is not entered again.
+    if (frame.promise().exception) return EStep::Ended;
+    frame.resume();
+    if (frame.done()) return EStep::Ended;
+    // Every wait but Run goes through BeginWait, which leaves something other than None here.
+    return task.wait == EWait::None ? EStep::Entered : EStep::Waiting;
+}
 
 } // namespace
 
@@ -72,11 +105,18 @@
             try {
                 ready = Ready(task);
             } catch (...) {
-                if (!_escaped) _escaped = std::current_exception();
-                Kill(task);
-                continue;
+                if (task.state == ETaskState::Running) {
+                    // The waiting frame fails with it, and Resume hands it to the parent like any
+                    // other exception of a child. Without a parent that catches it, it escapes.
+                    task.leaf.promise().exception = std::current_exception();
+                    ready = true;
+                } else if (!_escaped) {
+                    // The predicate stopped its own routine first: no parent is left to take it.
+                    _escaped = std::current_exception();
+                }
             }
-            if (ready) Resume(task);
+            // A routine that its own predicate stopped goes no further, whatever the predicate returned.
+            if (ready && task.state == ETaskState::Running) Resume(task);
         }
     }
     _ticking = false;
@@ -144,6 +184,7 @@
 }
 
 void Scheduler::BeginWait(Task& task, Routine::Handle waiting, EWait wait) {
+    // The wait set here is also how RunFrame tells a waiting frame from one that entered a child.
     task.leaf = waiting;
     task.wait = wait;
     task.sinceFrame = _frame;
@@ -166,22 +207,33 @@
 }
 
 void Scheduler::Resume(Task& task) {
-    Routine::Handle current = task.leaf;
     task.wait = EWait::None;
     task.until = nullptr;
-    current.resume();
-    // A child that ended hands control back to its parent from here, never from inside its own frame.
-    while (current.done() && task.state == ETaskState::Running) {
-        const Routine::Handle parent = current.promise().parent;
+    // Control comes back here whenever a frame enters a child, ends or waits; no frame of the chain
+    // ever resumes another, so there is at most one of them on the stack.
+    for (;;) {
+        const EStep step = RunFrame(task);
+        if (step == EStep::Waiting) return;
+        // An entered child takes its first turn even if the task was stopped meanwhile: a routine that
+        // stops itself carries on to its next wait, and that wait may lie inside the child.
+        if (step == EStep::Entered) continue;
+
+        // The parents of a stopped task stay where they are. The ended frame remains the leaf, so
+        // DestroyFrames finds the whole chain.
+        if (task.state != ETaskState::Running) return;
+
+        const Routine::Handle ended = task.leaf;
+        const Routine::Handle parent = ended.promise().parent;
         if (!parent) {
-            if (current.promise().exception && !_escaped) _escaped = current.promise().exception;
+            if (ended.promise().exception && !_escaped) _escaped = ended.promise().exception;
             task.state = ETaskState::Finished;
             task.owner = nullptr;
             _ended.push_back(&task);
             return;
         }
-        current = parent;
-        current.resume();
+        // The ended frame leaves the chain here; the parent's await_resume destroys it.
+        task.leaf = parent;
+        tEndedChild = ended;
     }
 }
 
@@ -231,19 +283,32 @@
 }
 
 bool RunAwaiter::await_suspend(Routine::Handle parent) {
-    const Routine::Handle handle = child.Get();
-    Routine::promise_type& promise = handle.promise();
+    Task& task = *parent.promise().task;
+    // From here on the task owns the child's frame, not this awaiter: were it owned by the parent's
+    // frame, destroying a deep chain would recurse through all of it.
+    const Routine::Handle entered = child.Release();
+    Routine::promise_type& promise = entered.promise();
     promise.parent = parent;
-    promise.task = parent.promise().task;
-    handle.resume();
-    // A child that ended without waiting lets the parent go on in place, so long chains of such
-    // children do not pile frames onto the stack. A stopped task goes no further.
-    return !handle.done() || promise.task->state != ETaskState::Running;
+    promise.task = &task;
+    task.leaf = entered;
+    // Always suspends. The loop in Resume starts the child at once, and it also resumes the parent when
+    // the child ends, so neither nested children nor long runs of them pile frames onto the stack.
+    return true;
 }
 
 void RunAwaiter::await_resume() const {
-    if (child.Valid() && child.Get().promise().exception)
-        std::rethrow_exception(child.Get().promise().exception);
+    const Routine::Handle ended = std::exchange(tEndedChild, nullptr);
+    if (!ended) {
+        // The child was empty or done before it was awaited: it never joined the chain and is still
+        // owned by this awaiter.
+        if (child.Valid() && child.Get().promise().exception)
+            std::rethrow_exception(child.Get().promise().exception);
+        return;
+    }
+    // What is left of the child goes before its exception reaches a handler of the parent.
+    const std::exception_ptr failure = ended.promise().exception;
+    ended.destroy();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- RoutineSet ----
